The tile layout tests check unusual sizes unevenly. A strip shorter than its bitmap has no case of its own, and the integer-limit check only runs across the strip, not down it. The degenerate-size test compares the grid count for a single input and never looks at where the remaining tile sits. Cover these cases along both width and height, for the placed tiles and for the computed grid, and include empty and negative strips with a bitmap in the strip-level functions. A mistake on one axis or in one function should then fail a test. Keep all existing checks.

The tile functions come in pairs: TileLayout places tiles one by one, while TileGridFor computes the same grid in constant time. StripTiles and StripTileCount repeat that pairing for a toolbar strip. The tests for unusual sizes do not follow this symmetry. They tend to try one axis, or one function of a pair, and leave the other untested. Nothing in the program needs to change for this. The gap is in what the tests would notice.

The degenerate-size test shows the problem best. It calls TileLayout with a zero tile width, a zero tile height, a strip width of -1 and a strip height of -1, and expects size 1 each time. It then calls TileGridFor only for the strip width of -1. If TileGridFor guarded against a negative width but handled a negative height wrongly, this test would still pass. It also checks just the number of elements, so a single element at the wrong position would go unnoticed.

I want both functions to see the same inputs there, so a small table of sizes with one loop suits this better than a longer row of separate calls. Each row goes through TileLayout and TileGridFor, so an input cannot be added for one and forgotten for the other. The four existing TileLayout inputs stay in the table, and the existing TileGridFor input is among them, so no check is lost. I add two rows, one where both tile sizes are 0 and one where both strip sizes are -1. The failure message prints the four sizes, because a loop would otherwise hide which row failed.

For the remaining element I check left and top against 0, and I leave its width and height alone. The header promises that element 0 is at 0, 0 and that it is the only one for a picture without area or a container of negative size. It does not spell out the size of that element when the tile size is 0, so an expectation there would rest on a guess. I also leave negative tile sizes out, since "without area" does not clearly describe them.

The integer-limit test has the same one-sided shape. With a width of 2'000'000'000 and a tile width of 1'500'000'000, the tiles start at 0 and 1'500'000'000, and the next left would be 3'000'000'000, which an int cannot hold. That input only moves to the right. Swapping the axes gives tops of 0 and 1'500'000'000 in a strip of width 0, where a tile width of 1 still leaves one column. I expect two tiles there and a grid count of 2 in both directions.

A related limit is the tile count itself. TileGrid::count() widens columns to std::int64_t before it multiplies by rows, and that only matters once the product passes the int range. A strip of 99'999 by 99'999 twips with a tile of one twip gives 100'000 columns and 100'000 rows, so the count is 10'000'000'000. I ask TileGridFor and StripTileCount for it and not TileLayout, because placing that many rectangles would exhaust memory. This case gets its own test, since it concerns the count and not the positions.

The edge test uses a strip of 480 by 240 with square tiles of 240, and it shows that a tile starting exactly on an edge is still placed. It does not show the other side of that boundary. At 479 by 239, the start at x = 480 is past the width and the start at y = 240 is past the height, so the result falls from six tiles to two, at x = 0 and x = 240. I also add a strip of 0 by 0, which is valid and not degenerate: 0 is no greater than 0, so one full tile of 240 by 240 is placed.

There is a case for a bitmap wider than the strip, but its vertical counterpart is missing. A bitmap of 100 by 40 pixels measures 1500 by 600 twips. On the main strip of 5175 by 495 twips, the second row would start at 600, which is past 495, so one row remains. Its columns start at 0, 1500, 3000 and 4500. I list the four rectangles in full, because a swapped width and height would then show up directly.

The test that compares the grid with the placed tiles loops over many sizes, yet its smallest strip size is 0 and its smallest tile size is 1. Adding -1 to the strip widths and heights and 0 to the tile widths and heights mixes the degenerate inputs with the ordinary ones. With a width of -1, a height of 495 and a tile of 15 by 15, for instance, both sides have to give one tile, even though the height alone would allow 34 rows. The extra combinations are cheap, because each of them yields a single element.

At strip level, the existing lines check 5175 by 495 with tile sizes of 0 and of 240. I add a 0 by 0 strip: without a picture it is one rectangle of size zero, and with a 240 by 240 picture it is one full tile. For a width or height of -1 with a picture, StripTiles has to equal TileLayout and StripTileCount has to be 1. I do not test a picture with just one zero dimension here, because the header describes no picture only as "a tile size of 0" and does not settle that mixed case.

All the expected values follow from the rule that a tile is placed while its start is no greater than the strip's size, or from the header's statement about degenerate sizes. I keep to literals and std::vector comparisons as the surrounding tests do, so no further include is needed. The program's behaviour stays as it is.

@@ -43,6 +43,15 @@
     EXPECT_EQ(TileLayout(3855, 755, px, px).size(), 258u * 51u);
 }
 
+TEST(TileLayout, BitmapTallerThanTheStripGivesOneRow) {
+    // 600 is taller than 495, so one row; columns start at 0, 1500, 3000 and 4500, all within
+    // 5175.
+    const auto tiles = TileLayout(kMainStripWidth, kMainStripHeight, 100 * px, 40 * px);
+    const std::vector<TileRect> expected{
+        {0, 0, 1500, 600}, {1500, 0, 1500, 600}, {3000, 0, 1500, 600}, {4500, 0, 1500, 600}};
+    EXPECT_EQ(tiles, expected);
+}
+
 TEST(TileLayout, BitmapWiderThanTheStripGivesOneTilePerRow) {
     // 6000 is wider than 5175, so one column; rows start at 0, 150, 300 and 450, all within 495.
     const auto tiles = TileLayout(kMainStripWidth, kMainStripHeight, 400 * px, 10 * px);
@@ -59,15 +68,36 @@
                                          {480, 0, 240, 240},   {0, 240, 240, 240},
                                          {240, 240, 240, 240}, {480, 240, 240, 240}};
     EXPECT_EQ(tiles, expected);
+    // One twip less in each direction drops the last column and the last row.
+    const std::vector<TileRect> oneTwipLess{{0, 0, 240, 240}, {240, 0, 240, 240}};
+    EXPECT_EQ(TileLayout(479, 239, 240, 240), oneTwipLess);
+    // A strip of size zero still gets the tile at (0, 0), which starts on both its edges.
+    const std::vector<TileRect> firstOnly{{0, 0, 240, 240}};
+    EXPECT_EQ(TileLayout(0, 0, 240, 240), firstOnly);
 }
 
 TEST(TileLayout, DegenerateSizesEndWithElementZeroAlone) {
-    // A zero tile size or a negative strip size gives only the first element.
-    EXPECT_EQ(TileLayout(kMainStripWidth, kMainStripHeight, 0, 240).size(), 1u);
-    EXPECT_EQ(TileLayout(kMainStripWidth, kMainStripHeight, 240, 0).size(), 1u);
-    EXPECT_EQ(TileLayout(-1, kMainStripHeight, 240, 240).size(), 1u);
-    EXPECT_EQ(TileLayout(kMainStripWidth, -1, 240, 240).size(), 1u);
-    EXPECT_EQ(TileGridFor(-1, kMainStripHeight, 240, 240).count(), 1);
+    // A zero tile size or a negative strip size gives only the first element, at (0, 0).
+    struct Sizes {
+        int width, height, tileWidth, tileHeight;
+    };
+    const std::vector<Sizes> cases{
+        {kMainStripWidth, kMainStripHeight, 0, 240},
+        {kMainStripWidth, kMainStripHeight, 240, 0},
+        {kMainStripWidth, kMainStripHeight, 0, 0},
+        {-1, kMainStripHeight, 240, 240},
+        {kMainStripWidth, -1, 240, 240},
+        {-1, -1, 240, 240},
+    };
+    for (const Sizes& s : cases) {
+        const auto tiles = TileLayout(s.width, s.height, s.tileWidth, s.tileHeight);
+        ASSERT_EQ(tiles.size(), 1u)
+            << s.width << "x" << s.height << " / " << s.tileWidth << "x" << s.tileHeight;
+        EXPECT_EQ(tiles.front().left, 0);
+        EXPECT_EQ(tiles.front().top, 0);
+        EXPECT_EQ(TileGridFor(s.width, s.height, s.tileWidth, s.tileHeight).count(), 1)
+            << s.width << "x" << s.height << " / " << s.tileWidth << "x" << s.tileHeight;
+    }
 }
 
 TEST(TileLayout, PositionsNearTheIntegerLimitDoNotWrapAround) {
@@ -77,13 +107,26 @@
     const std::vector<TileRect> expected{{0, 0, 1'500'000'000, 1},
                                          {1'500'000'000, 0, 1'500'000'000, 1}};
     EXPECT_EQ(tiles, expected);
+    EXPECT_EQ(TileGridFor(2'000'000'000, 0, 1'500'000'000, 1).count(), 2);
+    // The same down the strip, where the next top would be 3'000'000'000.
+    const std::vector<TileRect> down{{0, 0, 1, 1'500'000'000},
+                                     {0, 1'500'000'000, 1, 1'500'000'000}};
+    EXPECT_EQ(TileLayout(0, 2'000'000'000, 1, 1'500'000'000), down);
+    EXPECT_EQ(TileGridFor(0, 2'000'000'000, 1, 1'500'000'000).count(), 2);
+}
+
+TEST(TileLayout, GridCountsMoreTilesThanAnIntHolds) {
+    // 100'000 columns × 100'000 rows; only counted, as placing them would take too much memory.
+    EXPECT_EQ(TileGridFor(99'999, 99'999, 1, 1).count(), 10'000'000'000);
+    EXPECT_EQ(StripTileCount(99'999, 99'999, 1, 1), 10'000'000'000);
 }
 
 TEST(TileLayout, GridAgreesWithThePlacedTilesForEverySize) {
-    for (int width : {0, 1, 239, 240, 241, 3855, kMainStripWidth})
-        for (int height : {0, 14, 15, 495, 755})
-            for (int tileWidth : {1, 15, 240, 5175, 5190})
-                for (int tileHeight : {1, 15, 240, 495, 510}) {
+    // A strip size of -1 or a tile size of 0 leaves one column and one row.
+    for (int width : {-1, 0, 1, 239, 240, 241, 3855, kMainStripWidth})
+        for (int height : {-1, 0, 14, 15, 495, 755})
+            for (int tileWidth : {0, 1, 15, 240, 5175, 5190})
+                for (int tileHeight : {0, 1, 15, 240, 495, 510}) {
                     const auto tiles = TileLayout(width, height, tileWidth, tileHeight);
                     const TileGrid grid = TileGridFor(width, height, tileWidth, tileHeight);
                     ASSERT_EQ(grid.count(), static_cast<std::int64_t>(tiles.size()))
@@ -101,6 +144,16 @@
     // A 16 × 16 pixel bitmap on the main window's strip: 22 columns and 3 rows.
     EXPECT_EQ(StripTiles(5175, 495, 240, 240), TileLayout(5175, 495, 240, 240));
     EXPECT_EQ(StripTileCount(5175, 495, 240, 240), 66);
+    // A strip of size zero is one element too: of size zero without a bitmap, else one tile.
+    EXPECT_EQ(StripTiles(0, 0, 0, 0), (std::vector<TileRect>{{0, 0, 0, 0}}));
+    EXPECT_EQ(StripTileCount(0, 0, 0, 0), 1);
+    EXPECT_EQ(StripTiles(0, 0, 240, 240), (std::vector<TileRect>{{0, 0, 240, 240}}));
+    EXPECT_EQ(StripTileCount(0, 0, 240, 240), 1);
+    // With a bitmap, a negative width or height leaves TileLayout's first tile alone.
+    EXPECT_EQ(StripTiles(-1, 495, 240, 240), TileLayout(-1, 495, 240, 240));
+    EXPECT_EQ(StripTileCount(-1, 495, 240, 240), 1);
+    EXPECT_EQ(StripTiles(5175, -1, 240, 240), TileLayout(5175, -1, 240, 240));
+    EXPECT_EQ(StripTileCount(5175, -1, 240, 240), 1);
 }
 
 } // namespace
